Several GeoLine tests compare a resulting line with the expected one through `==`, which looks at the points and ignores the cumulative lengths. A subline, a part inside a box, a reduced line that keeps all points or an assigned line could therefore carry wrong lengths while its test still passes. Those tests should check the lengths together with the points, including that a subline or part counts its length from its own start. When such a comparison fails, the output should say which point or length differs. The existing checks must stay at least as strict.

`GeoLine` keeps two lists in step, the positions and the cumulative length at each position. Its `operator==` compares only the positions, and the class documents this as intended. That is a reasonable definition for callers, but it makes `EXPECT_EQ` on two lines a weaker check than it looks. A test author reads it as "this is the expected line", while it only says "these are the expected points".

The box tests show the effect. `EXPECT_EQ(parts[0], lineThrough({50, 150, 250, 350}))` passes for a part whose lengths were copied unchanged from the source line, so that its first point would lie at a length above 0. The class promises that the first cumulative distance is 0, and nothing in that assertion verifies it for a part. The checks on `getReducedLine(9)` and `getReducedLine(50)` have the same hole, and so has `EXPECT_EQ(assigned, line)`, although the comment above the assignment speaks of points and lengths.

There is a second, smaller awkwardness. `GeoLine` declares no stream output, so when `EXPECT_EQ` fails on two lines, the test framework can probably show little more than raw bytes. `GeoPosition` does print itself, but in degrees, minutes and whole seconds. One second is more than 3000 units, and the points of these tests are mostly 100 to 1000 units apart, so neighbouring points would often print as the same text.

I do not want to touch `operator==`. It is the behaviour of the class, other code may rely on it, and this work concerns the tests. What I need is a comparison that belongs to the tests, so I add `sameLine`, which takes the actual and the expected line and returns a `::testing::AssertionResult`. It works inside a plain `EXPECT_TRUE` and carries its own explanation when it fails.

The nearest alternative is to put `EXPECT_EQ(cumulative(a), cumulative(b))` beside each existing comparison, since `cumulative` already reads all lengths into a vector. That closes the hole, but each place then needs two assertions that have to be kept together, and forgetting the second one is exactly how the gap arises. It also does nothing for the output about points. One function that checks both is harder to misuse, and `cumulative` stays the right tool where a test wants literal lengths.

`sameLine` compares the sizes first, because the indices are only comparable when both lines have the same number of points. Then it walks the points once and checks the position and the cumulative length at each index, so the first difference it reports is the one nearest to the start. Positions are written as raw latitude and longitude units. Two empty lines have equal sizes and skip the loop, so they count as the same.

Replacing `EXPECT_EQ` with `sameLine` loosens nothing. Equal sizes and equal positions at each index are what comparing the two position lists requires, and the lengths come on top. In the copy test I leave the existing comparisons alone and add the stricter one after them.

A concrete input shows the difference. `lineWithLengths({0, 150, 400})` and `lineWithLengths({0, 100, 200})` have the points 0, 100 and 200 on the equator but different lengths. `EXPECT_EQ` accepts the pair. `sameLine` rejects it with "point 1 lies at length 150 instead of 100". With a step of 50 instead of 100, the message becomes "point 1 is (0, 50) instead of (0, 100)", and a line of two points against one of three gives "2 points instead of 3".

I pin these three messages and the two accepting cases in a test of their own. A helper that always reported success would silently weaken each test that uses it, so it deserves a check that it can fail. The same test asserts that the stretched line still equals the other one under `==`, which records why the helper exists.

The new expectations have to follow from documented behaviour, and here I have to be careful. The class does not say whether a subline or a reduced line carries over given segment lengths or measures them again from the positions. I avoid depending on either by using lines whose lengths are measured in the first place. For those, carrying a segment length over and measuring it again give the same number.

For the subline I use points 322 units apart, a spacing that measures 300 cm, so four points have the lengths 0, 300, 600 and 900. The test asserts those source lengths before it relies on them. Cutting from 300 to 900 must give the last three points with the lengths 0, 300 and 600, although the first of them lies at 300 in the source. If source lengths leaked into the result, they would read 300, 600 and 900, and a comparison of points alone would miss it. Both cuts fall on points, so no interpolation rounding enters the numbers.

The box gets the matching case. With points at 0, 322, 644, 966 and 1288 and a box over longitudes 600 to 1000, only 644 and 966 are inside. The part runs from 322 to 1288 with its outside neighbours, and its lengths must be 0, 300, 600 and 900. The three existing box tests build their expected lines with `lineThrough`, which appends without a given length, so switching them to `sameLine` needs no new numbers.

For the reduced line, the full comparison applies only where all nine points are kept. When two points remain, I can still say something that holds under both readings of the length: it starts at 0, it is at least the straight distance between the two ends, and it is at most the length of the whole zigzag. A tighter number would turn an undocumented choice into a requirement.

Assignment is the last place. After the existing checks I compare lengths as well, then assign a line of two points over the three that are there. The total must then be 40 and not the old 200, which would catch a length list that was not shortened along with the points. The line has to keep reporting 0 bytes for itself, because it still books into the outside counter. A copy taken from it must have the same points and lengths but count its own memory, so its counter is larger than `sizeof(GeoLine)`.

@@ -41,6 +41,31 @@
         result.push_back(line.getDistance(static_cast<std::int64_t>(i)).getCount());
     }
     return result;
+}
+
+/// Compares two lines by their points and by their cumulative lengths, which == leaves out, and
+/// describes the first difference. Positions are given in units, because their printed form stops
+/// at whole seconds and most points of these tests lie closer together than that.
+::testing::AssertionResult sameLine(const GeoLine& actual, const GeoLine& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GeoPosition& position = actual.getGeoPosition(i);
+        const GeoPosition& wanted = expected.getGeoPosition(i);
+        if (position != wanted) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << position.getLatitude() << ", " << position.getLongitude()
+                   << ") instead of (" << wanted.getLatitude() << ", " << wanted.getLongitude() << ")";
+        }
+        const std::int32_t length = actual.getDistance(static_cast<std::int64_t>(i)).getCount();
+        const std::int32_t wantedLength = expected.getDistance(static_cast<std::int64_t>(i)).getCount();
+        if (length != wantedLength) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " lies at length " << length << " instead of " << wantedLength;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Points along the equator `step` units apart with the given cumulative lengths.
@@ -201,6 +226,26 @@
     }
 }
 
+// The points lie 322 units apart, which is a measured length of 300 cm. All cuts fall on points, so
+// a subline has the lengths of the segments it keeps, counted from its own start.
+TEST(GeoLineTest, SublineCountsItsLengthFromItsOwnStart) {
+    GeoLine line;
+    for (std::int32_t longitude : {0, 322, 644, 966}) {
+        line.append(GeoPosition(0, longitude));
+    }
+    ASSERT_EQ(cumulative(line), (std::vector<std::int32_t>{0, 300, 600, 900}));
+    EXPECT_TRUE(sameLine(line.getSubline(Distance(0), Distance(900)), line));
+
+    // The first point kept lies at 300 in the source and at 0 in the subline.
+    GeoLine lastThree;
+    for (std::int32_t longitude : {322, 644, 966}) {
+        lastThree.append(GeoPosition(0, longitude));
+    }
+    const GeoLine tail = line.getSubline(Distance(300), Distance(900));
+    EXPECT_TRUE(sameLine(tail, lastThree));
+    EXPECT_EQ(cumulative(tail), (std::vector<std::int32_t>{0, 300, 600}));
+}
+
 // Cumulative distances can't simply be read backwards. The segments 100 and 150 become 150 and
 // 100, which gives 0, 150, 250.
 TEST(GeoLineTest, ReverseRecomputesFromTheNewStart) {
@@ -261,7 +306,7 @@
 TEST_F(PartsInBoxTest, OnePartFromTheLastPointBeforeToTheFirstAfter) {
     const auto parts = lineThrough({0, 50, 150, 250, 350, 400}).getPartsInBox(box);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], lineThrough({50, 150, 250, 350}));
+    EXPECT_TRUE(sameLine(parts[0], lineThrough({50, 150, 250, 350})));
 }
 
 // The single outside point 350 ends the first part and also begins the second, so neighbouring
@@ -269,8 +314,20 @@
 TEST_F(PartsInBoxTest, LeavingForOnePointStartsANewPart) {
     const auto parts = lineThrough({0, 150, 350, 250, 400}).getPartsInBox(box);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], lineThrough({0, 150, 350}));
-    EXPECT_EQ(parts[1], lineThrough({350, 250, 400}));
+    EXPECT_TRUE(sameLine(parts[0], lineThrough({0, 150, 350})));
+    EXPECT_TRUE(sameLine(parts[1], lineThrough({350, 250, 400})));
+}
+
+// The part begins at the outside point 322, which lies 300 cm along the source. The lengths of the
+// part don't continue those of the source but start at 0.
+TEST_F(PartsInBoxTest, PartCountsItsLengthFromItsOwnStart) {
+    const GeoBox farBox(-10, 600, 10, 1000);
+    const GeoLine line = lineThrough({0, 322, 644, 966, 1288});
+    ASSERT_EQ(line.getDistance(1).getCount(), 300);
+    const auto parts = line.getPartsInBox(farBox);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(sameLine(parts[0], lineThrough({322, 644, 966, 1288})));
+    EXPECT_EQ(cumulative(parts[0]), (std::vector<std::int32_t>{0, 300, 600, 900}));
 }
 
 TEST_F(PartsInBoxTest, OnlyVerticesCount) {
@@ -281,7 +338,7 @@
     // With no outside neighbour to add, a line wholly inside comes back unchanged as one part.
     const auto parts = lineThrough({200, 250}).getPartsInBox(box);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], lineThrough({200, 250}));
+    EXPECT_TRUE(sameLine(parts[0], lineThrough({200, 250})));
 }
 
 TEST(GeoLineTest, ReducedLineKeepsEndsAndHalvesTheLongestRanges) {
@@ -299,9 +356,38 @@
     const GeoLine three = line.getReducedLine(3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three.getGeoPosition(1), line.getGeoPosition(4));
-    EXPECT_EQ(line.getReducedLine(9), line);
+    // With all nine points kept, the lengths are those of the source as well.
+    EXPECT_TRUE(sameLine(line.getReducedLine(9), line));
     // Asking for more points than there are returns the line as it is; none are invented.
-    EXPECT_EQ(line.getReducedLine(50), line);
+    EXPECT_TRUE(sameLine(line.getReducedLine(50), line));
+    // The line of two points starts at length 0. Its total is at least the straight way between the
+    // ends and at most the way along the whole zigzag.
+    EXPECT_EQ(two.getDistance(0).getCount(), 0);
+    const std::int32_t straight = line.getGeoPosition(0).getDistance(line.getGeoPosition(8)).getCount();
+    EXPECT_GE(two.getDistance(-1).getCount(), straight);
+    EXPECT_LE(two.getDistance(-1).getCount(), line.getDistance(-1).getCount());
+}
+
+// Lines that differ only in their lengths are equal for ==, so sameLine has to tell them apart. It
+// is checked here because the other tests can't notice when it accepts too much.
+TEST(GeoLineTest, SameLineNamesTheFirstDifference) {
+    const GeoLine line = lineWithLengths({0, 100, 200});
+    EXPECT_TRUE(sameLine(line, line));
+    EXPECT_TRUE(sameLine(GeoLine(), GeoLine()));
+
+    const GeoLine stretched = lineWithLengths({0, 150, 400});
+    EXPECT_EQ(stretched, line);
+    EXPECT_FALSE(sameLine(stretched, line));
+    EXPECT_STREQ(sameLine(stretched, line).message(), "point 1 lies at length 150 instead of 100");
+
+    // The same lengths with the points 50 units apart instead of 100.
+    const GeoLine narrow = lineWithLengths({0, 100, 200}, 50);
+    EXPECT_FALSE(sameLine(narrow, line));
+    EXPECT_STREQ(sameLine(narrow, line).message(), "point 1 is (0, 50) instead of (0, 100)");
+
+    const GeoLine shorter = lineWithLengths({0, 100});
+    EXPECT_FALSE(sameLine(shorter, line));
+    EXPECT_STREQ(sameLine(shorter, line).message(), "2 points instead of 3");
 }
 
 TEST(GeoLineTest, OrderingAndEquality) {
@@ -341,6 +427,20 @@
     // At least three entries of each kind are booked; the capacity, and so the count, may be
     // larger.
     EXPECT_GE(shared, 3 * (sizeof(GeoPosition) + sizeof(Distance)));
+    // The == above looks at the points alone, but the lengths have to come along too.
+    EXPECT_TRUE(sameLine(assigned, line));
+
+    // A shorter line replaces both lists, so the old total of 200 must not remain.
+    const GeoLine shorter = lineWithLengths({0, 40});
+    assigned = shorter;
+    EXPECT_TRUE(sameLine(assigned, shorter));
+    EXPECT_EQ(assigned.getDistance(-1).getCount(), 40);
+    EXPECT_EQ(assigned.getMemoryCounter(), 0u);
+
+    // A copy of a line with an outside counter has the same content but counts its own memory.
+    const GeoLine ownCounter(assigned);
+    EXPECT_TRUE(sameLine(ownCounter, shorter));
+    EXPECT_GT(ownCounter.getMemoryCounter(), sizeof(GeoLine));
 }
 
 }  // namespace
